Let the reverb hold its tail. `Settings::decay` already accepts infinity, but the result is not a held sound: damping goes on dulling the tail on each pass, while new input keeps piling up in a network that no longer decays. With an infinite decay, what circulates at that moment should go on sounding without loss, and no new input should enter the network. Width should still respond during a hold, while size and damping changes should wait until it ends. A finite decay should end the hold and apply the current settings. Results for finite decays must stay as they are.

Today `set()` computes `T` as the decay, at least 0.05 s, times the sample rate, and each line's gain as the exponential of its length times a negative constant, divided by `T`. With an infinite decay that quotient is a negative zero and the gain is exactly 1. So the lines already stop decaying, but nothing else in `set()` or `run()` takes account of it.

Two things then go wrong. `dampCoef_` is still derived from `s.damp`, so the one-pole in each line keeps removing high frequencies on every pass. And the network's input `x` is still filled from the predelay, so a player who keeps playing adds energy to a loop that no longer loses any at low frequencies. A hold needs unity gain, no damping and a closed input together, and only the first exists now.

An infinite decay is the natural request for this, because it needs no new field in `Settings` and already reaches the gain formula as a meaningful value. I test `std::isinf(T)` rather than picking a large threshold in seconds, since any threshold would change the result of some finite decay that works today. A negative infinity is raised to 0.05 s by the existing `std::max`, so it stays an ordinary short decay.

`run()` has to know about the hold too, and its signature is declared in the class, so I want to carry the state in something the core already stores. `dampCoef_` serves well. At 1.0 the one-pole passes its input on, apart from double rounding, which is exactly what a hold needs. No cutoff can produce that value, because the cutoff stops at 0.45 of the sample rate and the coefficient there is about 0.941. The gains are a weaker marker: an enormous finite decay could round to a gain of 1 while its damping is still active.

Take 48 kHz, size 50, damp 6000 and an infinite decay. Under the present lines the first line is 1426 samples long with a gain of 1, and `dampCoef_` is about 0.544, so the tail gets darker on each pass and input still enters. Under the new lines the length and gain are the same, `dampCoef_` is 1.0 and `x` is filled with zeros. With a decay of 2 s both versions do the same arithmetic: `hold` is false, and the damping and width expressions are unchanged.

Size needs care during a hold. Going from 50 to 100 would take that first line from 1426 to 2138 samples at once, which would splice older samples into the held sound. So when a hold is already running and the next setting also asks for one, `set()` updates the width and returns before it touches the lengths. That is why the width calculation moves to the front. Entering a hold still applies the size given with it, and a finite decay runs the whole function again, so a size or damping value moved in the meantime takes effect then.

`prepare()` would otherwise leave a trap. If the core was holding, the early return would keep lengths computed for the old sample rate, although the rings have just been allocated afresh. Setting the marker back to 0.0 makes the next `set()` compute everything again. I do this only for a held core, so any other coefficient survives `prepare()` as it does now. In `run()` I clear `x` after the predelay code, so the predelay keeps recording and holds current input when the hold ends. Entering and leaving are immediate, in line with settings that take effect without a crossfade.

A test should feed a burst, set an infinite decay, and check that the level stays steady over several seconds and that input fed during the hold does not change the wet output. It should also check that `lineLength` stays put when size moves mid-hold while `widthFactor` follows, that a finite decay brings the new length in, and that preparing at another rate during a hold gives that rate's lengths after the next `set()`. The level check needs a small tolerance, because the lines store single precision and each pass rounds.

@@ -8,6 +8,20 @@
 #include "maths/lanes.h"
 
 namespace oq::dsp {
+
+namespace {
+
+// The damping coefficient of a held tail, at which each line's one-pole
+// passes its input on. set() gives it to an infinite decay alone: the cutoff
+// stops at 0.45 of the sample rate, which keeps every other coefficient
+// below 0.95.
+inline constexpr double kHeldDamp = 1.0;
+
+constexpr bool isHeld(double dampCoef) noexcept {
+    return dampCoef == kHeldDamp;
+}
+
+} // namespace
 
 std::uint32_t FdnReverb::lineRingLength(int k, double sampleRate) noexcept {
     // The longest length a line reaches, in seconds (size 100 % = x1.5).
@@ -21,6 +35,9 @@
     predelay_.allocate(static_cast<std::size_t>(sampleRate * 0.2) + 12);
     std::fill(std::begin(damp_), std::end(damp_), 0.0);
     settings_.forget();
+    // The rings are empty again: there is no tail to hold, and the next set()
+    // lays the lines out for this sample rate.
+    if (isHeld(dampCoef_)) dampCoef_ = 0.0;
 }
 
 void FdnReverb::reset() noexcept {
@@ -29,21 +46,30 @@
     std::fill(std::begin(damp_), std::end(damp_), 0.0);
 }
 
+// An infinite decay holds the tail: the lines circulate what they contain at
+// unity gain and without damping, and run() lets no input into them. The
+// width still follows its setting; size and damping wait for the next finite
+// decay.
 void FdnReverb::set(const Settings& s) noexcept {
     if (settings_({s.size, s.decay, s.damp, s.width})) return;
     const double sr = sampleRate_;
+    widthFactor_ = s.width < 0.0 ? 0.0 : std::min(100.0, s.width) / 100.0;
+    const double T = std::max(s.decay, 0.05) * sr;
+    const bool hold = std::isinf(T);
+    // Already holding: gains and damping stand, and another line length would
+    // cut into the tail.
+    if (hold && isHeld(dampCoef_)) return;
     const double scale = s.size < 0.0 ? 0.5 : std::min(100.0, s.size) / 100.0 + 0.5;
-    const double T = std::max(s.decay, 0.05) * sr;
     for (int k = 0; k < kLines; ++k) {
         const double ms = kBaseMs[static_cast<std::size_t>(k)] * scale;
         len_[k] = static_cast<std::uint32_t>(std::floor((ms * 0.001) * sr + 0.5));
-        // -3 ln 10: a signal circulating through the line falls 60 dB in T.
+        // -3 ln 10: a signal circulating through the line falls 60 dB in T
+        // (an infinite T gives a gain of exactly 1).
         gain_[k] = fm::exp((len_[k] * (-6.907755278982138)) / T);
     }
     stretch_ = kStretch;
     for (std::uint32_t len : len_) stretch_ = std::min(stretch_, std::max<std::uint32_t>(len, 1));
-    dampCoef_ = 1.0 - fm::exp(std::min(0.45 * sr, s.damp) * (-kTwoPi) / sr);
-    widthFactor_ = s.width < 0.0 ? 0.0 : std::min(100.0, s.width) / 100.0;
+    dampCoef_ = hold ? kHeldDamp : 1.0 - fm::exp(std::min(0.45 * sr, s.damp) * (-kTwoPi) / sr);
 }
 
 void FdnReverb::process(const float* inL, const float* inR, float* outL, float* outR, int count, double predelayMs,
@@ -103,6 +129,10 @@
             x[i] = predelay_.back(predelay);
         }
     }
+    // A held tail takes nothing in. The predelay has run all the same, so it
+    // holds current input when the hold ends.
+    if (isHeld(dampCoef_)) std::fill(x, x + count, 0.0);
+
     alignas(16) float y[kLines][kStretch];
     alignas(16) float w[kLines][kStretch];
     for (int k = 0; k < kLines; ++k) lines_[k].read(std::max<std::uint32_t>(len_[k], 1), y[k], count);
